Several tests in this file misread a dupewise-cli run that does not answer as it should. If an invoke run prints nothing, the download address, removal, drive info and region tests take the last element of an empty vector, which is undefined behaviour. If serve answers one id twice, the first answer is silently overwritten, and an id without an answer reads as a null value. A missing answer should stop the test with a reason that helps. A repeated serve id, apart from null, should fail, as should an invoke answer in these tests whose exit status contradicts it.

The weak spot is how these tests turn a finished `CliResult` into an answer. Several of them evaluate `lines(run.out).back()` directly. `lines` gives no elements for an empty text, so when the program prints nothing, `back()` is called on an empty `std::vector`. That is undefined behaviour, not a test failure. It happens exactly when a test matters most: the program has crashed, or has written only to standard error.

Take a run with an empty `out`, an `err` of "terminate called" and a `status` of 134, which is how `run_cli` reports a process killed by signal 6. Under the present lines, the removal test calls `lines(deleted.out).back()` on zero elements and may crash or compare garbage. Under the new lines, `invoke_answer(deleted)` throws a `std::runtime_error` whose text holds "exit status 134" and the standard error. GoogleTest catches exceptions by default, so the test should fail with that text and the remaining tests still run.

I prefer throwing to `ADD_FAILURE` with an empty string returned. Two of the call sites hand the text straight to `js::parse`, and parsing an empty string would only raise a second, less useful error. An `ASSERT_` macro cannot be used in a function that returns a string. Throwing also matches the test support library, which already throws `std::runtime_error` when the fake cannot be started, so that a test stops at once with the reason.

Checking that the vector is not empty is not quite enough. A program that dies halfway may leave a stray line of text, and the last line is then not an answer at all. So `invoke_answer` parses the last line with the `error_code` overload of `js::parse` and treats unparsable text, or JSON that is not an object, as no answer. The message quotes that last line, so the reader sees what was printed instead of a bare syntax error.

The same function is the natural place to tie the answer to the exit status. The contract of `invoke` is status 0 for an ok and 1 for an error. The removal test compares the answers of `deleted` and `trashed` but says nothing about their statuses, and the lambda of the download address test discards the status with the rest of the `CliResult`. A program that printed `{"ok":["A"]}` and exited with 1 would satisfy the present comparison. With the new lines the status is expected to be 0 for that answer, and the mismatch is reported.

The status check is an `EXPECT_EQ`, not an exception. The answer has been read by then and is still worth comparing, so a wrong status should not hide a wrong text. The explicit status checks beside `info`, `html` and `down` stay. They say which outcome the test wants, whereas the helper only says that the outcome and the answer agree.

On the serve side, `parse_serve` stores each answer with `parsed.answers[id] = value`. The comment on the map admits that a later answer replaces an earlier one. Suppose the output is `{"id":1,"error":"x"}` followed by `{"id":1,"ok":null}`. The present lines keep the second answer and drop the first without a word, so a test that reads id 1 sees a clean success. The new lines still keep the second one, but they also record a failure that names the id and the repeated line.

A null id has to be exempt. A line of input that is not JSON has no id to echo, so its answer carries null, and a request may send null itself. Several such answers in one run are therefore legitimate. A strict check would fail on correct behaviour, so the expectation accepts a repeat when the serialized id is "null".

Reading is the other half. With a plain `std::map`, `parsed.answers["7"]` inserts a null value when id 7 was never answered. A test that serializes it then compares the word null with a long expected line, and a test that calls `at` or `as_object` on it gets an exception from Boost.JSON about the wrong kind of value. Neither says that the answer is missing. `ServeAnswers` looks the id up instead, and throws with the missing id and the ids that did arrive.

I could add a named accessor and change each reader of `answers`, but that would touch many tests for no gain in meaning. Giving the small class a const `operator[]` keeps the existing spelling valid and removes the silent insertion. Because the operator returns a const reference, a test that tried to write through it would no longer compile. That is fine, since `parse_serve` is the place that fills the answers and it goes through `put`.

The command table test does not use `parse_serve`. It collects lines in its own map of texts, again by assignment, so a repeated answer is overwritten there too. I keep that loop and use `emplace`, whose result tells whether the id was new. Moving the loop to `parse_serve` would also impose the comparison with compact JSON on the answer of each listed command, which is a separate question. A missing answer already fails in that test, through the empty string, so only the repeat needs attention.

Readers like these deserve tests of their own, because a reader that is too lenient makes the tests that rely on it lenient. The cases for `invoke_answer` are an empty output, a blank line, plain text, an array, and a valid answer followed by junk. Each must give a reason that contains the status and the standard error. Both pairings of answer and status are pinned as accepted, and both mismatches as failures.

To verify that a failure is recorded without failing the run, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library that the file already uses. It demands exactly one non-fatal failure containing the given text, so the sample serve lines have to be compact JSON; otherwise the compactness check in `parse_serve` would add a second one. For the missing id, the test looks for the id itself and for the list of answered ids. Keys are serialized, so the text id "two" starts with a quotation mark and sorts before 1.

What remains to be considered is whether correct behaviour still passes. The new expectations follow from the documented contract: one answer per request, and an exit status that matches the answer. An ok that lists only some of the requested ids, as the removal test has, is still an ok and so should exit with 0. The text that the tests compare is still the last line exactly as printed, because `invoke_answer` returns that line and not a serialized copy of the parsed value.

@@ -1,4 +1,5 @@
 // dupewise-cli's contract: invoke and serve, the bridge's errors, get_app_info and get_region.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <boost/json/serialize.hpp>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,47 @@
   return out;
 }
 
+// The answer of an invoke run: the last line of its standard output, which the exit status must
+// match, 0 for an ok and 1 for an error. When that line is missing or is not a JSON object there is
+// no answer to read: this throws std::runtime_error with the status and the standard error, so that
+// the test stops at once with the reason.
+std::string invoke_answer(const CliResult& run) {
+  const auto out = lines(run.out);
+  const std::string last = out.empty() ? std::string() : out.back();
+  boost::system::error_code ec;
+  const auto answer = js::parse(last, ec);
+  if (ec || !answer.is_object()) {
+    throw std::runtime_error("invoke gave no answer: exit status " + std::to_string(run.status) + ", last line \"" +
+                             last + "\", standard error: " + run.err);
+  }
+  EXPECT_EQ(run.status, answer.as_object().contains("ok") ? 0 : 1) << "exit status for " << last;
+  return last;
+}
+
+// The answers of a serve run by serialized request id.
+class ServeAnswers {
+ public:
+  // Keeps an answer. False when the id already had one, which the new answer replaces.
+  bool put(const std::string& id, const js::value& answer) { return answers_.insert_or_assign(id, answer).second; }
+
+  // Throws std::runtime_error naming the ids that were answered when this one was not.
+  const js::value& operator[](const std::string& id) const {
+    const auto found = answers_.find(id);
+    if (found != answers_.end()) return found->second;
+    std::string answered;
+    for (const auto& entry : answers_) answered += " " + entry.first;
+    throw std::runtime_error("serve gave no answer for id " + id + "; answered ids:" + answered);
+  }
+
+ private:
+  std::map<std::string, js::value> answers_;
+};
+
 // The answer line for each request id (serialized), and the event lines in order.
 struct ServeOutput {
-  // Keyed by the serialized id, so numeric id 7 is "7" and text id "slow" is "\"slow\""; a later
-  // answer with the same id replaces the earlier one, while order keeps both.
-  std::map<std::string, js::value> answers;
+  // Keyed by the serialized id, so numeric id 7 is "7" and text id "slow" is "\"slow\""; a second
+  // answer with the same id fails the test in parse_serve, unless the id is null.
+  ServeAnswers answers;
   std::vector<std::string> order;  // ids in the order their answers came
   std::vector<js::value> events;
 };
@@ -53,10 +91,56 @@
     } else {
       auto id = js::serialize(object.at("id"));
       parsed.order.push_back(id);
-      parsed.answers[id] = value;
+      const bool first = parsed.answers.put(id, value);
+      // Lines without a readable id are all answered with a null id, so only null may repeat.
+      EXPECT_TRUE(first || id == "null") << "id " << id << " was answered more than once: " << line;
     }
   }
   return parsed;
+}
+
+// The text of the std::runtime_error that `read` throws, or an empty text when it throws none.
+template <typename Read>
+std::string reason_of(const Read& read) {
+  try {
+    read();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
+}
+
+// The readers above have tests of their own: one that let a missing or repeated answer pass would
+// hide it from the tests that read through it.
+TEST(CliReaders, AnInvokeRunWithoutAnAnswerGivesItsReason) {
+  // Nothing, a blank line, plain text, JSON that is not an object, and an answer that is not last.
+  for (const char* out : {"", "\n", "starting\n", "[1]\n", "{\"ok\":null}\nnot json\n"}) {
+    const CliResult run{out, "terminate called\n", 134};
+    const std::string reason = reason_of([&] { invoke_answer(run); });
+    EXPECT_NE(reason.find("exit status 134"), std::string::npos) << out << ": " << reason;
+    EXPECT_NE(reason.find("terminate called"), std::string::npos) << out << ": " << reason;
+  }
+}
+
+TEST(CliReaders, AnInvokeAnswerMustMatchItsExitStatus) {
+  EXPECT_EQ(invoke_answer({"starting\n{\"ok\":null}\n", "", 0}), "{\"ok\":null}");
+  EXPECT_EQ(invoke_answer({"{\"error\":\"x\"}\n", "", 1}), "{\"error\":\"x\"}");
+  EXPECT_NONFATAL_FAILURE(invoke_answer({"{\"ok\":null}\n", "", 1}), "exit status for");
+  EXPECT_NONFATAL_FAILURE(invoke_answer({"{\"error\":\"x\"}\n", "", 0}), "exit status for");
+}
+
+TEST(CliReaders, AServeIdMustBeAnsweredExactlyOnce) {
+  const ServeOutput parsed = parse_serve("{\"id\":1,\"ok\":null}\n{\"id\":\"two\",\"ok\":null}\n");
+  EXPECT_EQ(js::serialize(parsed.answers["1"]), "{\"id\":1,\"ok\":null}");
+  // The reason names the missing id and the answered ones, in the order of their serialized text.
+  const std::string reason = reason_of([&] { static_cast<void>(parsed.answers["7"]); });
+  EXPECT_NE(reason.find("no answer for id 7"), std::string::npos) << reason;
+  EXPECT_NE(reason.find("\"two\" 1"), std::string::npos) << reason;
+
+  EXPECT_NONFATAL_FAILURE(parse_serve("{\"id\":1,\"error\":\"x\"}\n{\"id\":1,\"ok\":null}\n"),
+                          "answered more than once");
+  // Two answers with a null id are no repeat: they may belong to two unreadable lines.
+  EXPECT_EQ(parse_serve("{\"id\":null,\"error\":\"x\"}\n{\"id\":null,\"error\":\"y\"}\n").order.size(), 2u);
 }
 
 // invoke prints its answer as the last line of standard output, exiting 0 for an ok and 1 for an
@@ -172,7 +256,9 @@
     const auto answer = boost::json::parse(line).as_object();
     // Event lines carry no "id" and are skipped.
     if (!answer.contains("id")) continue;  // an event line
-    answers[boost::json::serialize(answer.at("id"))] = line;
+    // A second answer to the same id fails here instead of hiding the first.
+    EXPECT_TRUE(answers.emplace(boost::json::serialize(answer.at("id")), line).second)
+        << "answered more than once: " << line;
   }
   id = 0;
   for (const auto& name : commands) {
@@ -377,7 +463,7 @@
   const std::string file = fake.item_id("/F/a.txt");
   auto invoke = [&](const std::string& id) {
     const std::string args = js::serialize(js::object{{"token", "test-token"}, {"fileId", id}});
-    return lines(run_cli({"invoke", "get_download_url", args}, "", fake.environment()).out).back();
+    return invoke_answer(run_cli({"invoke", "get_download_url", args}, "", fake.environment()));
   };
   const auto answer = js::parse(invoke(file)).as_object();
   ASSERT_TRUE(answer.contains("ok")) << js::serialize(answer);
@@ -424,10 +510,10 @@
   CliResult deleted =
       run_cli({"invoke", "delete_files", R"({"token":"test-token","fileIds":["A","..",""]})"}, "", fake.environment());
   // Each run answers only the ids it removed.
-  EXPECT_EQ(lines(deleted.out).back(), R"({"ok":["A"]})");
+  EXPECT_EQ(invoke_answer(deleted), R"({"ok":["A"]})");
   CliResult trashed =
       run_cli({"invoke", "move_to_trash", R"({"token":"test-token","fileIds":["B"]})"}, "", fake.environment());
-  EXPECT_EQ(lines(trashed.out).back(), R"({"ok":["B"]})");
+  EXPECT_EQ(invoke_answer(trashed), R"({"ok":["B"]})");
   std::vector<std::string> seen;
   for (const auto& r : fake.requests()) {
     seen.push_back(std::string(r.at("method").as_string()) + " " + std::string(r.at("path").as_string()));
@@ -458,7 +544,7 @@
   // A 500 on /v1.0/me makes get_drive_info answer that status in its error text and exit with 1.
   fake.canned("GET", "/v1.0/me", js::object{{"status", 500}, {"json", js::object{{"error", js::object{}}}}});
   CliResult info = run_cli({"invoke", "get_drive_info", R"({"token":"test-token"})"}, "", fake.environment());
-  EXPECT_EQ(lines(info.out).back(), R"({"error":"User request failed: 500 Internal Server Error"})");
+  EXPECT_EQ(invoke_answer(info), R"({"error":"User request failed: 500 Internal Server Error"})");
   EXPECT_EQ(info.status, 1);
 }
 
@@ -493,14 +579,14 @@
   fake.set_geo(200, "<html>busy</html>");
   CliResult html = run_cli({"invoke", "get_region"}, "", fake.environment());
   EXPECT_EQ(html.status, 1);
-  auto error = js::parse(lines(html.out).back()).at("error").as_string();
+  auto error = js::parse(invoke_answer(html)).at("error").as_string();
   EXPECT_TRUE(error.starts_with("error decoding response body")) << error;
 
   // The test expects an error line and status 1 when the geo service cannot be reached at this
   // address.
   CliResult down = run_cli({"invoke", "get_region"}, "", {{"DUPEWISE_GEO_URL", "http://127.0.0.1:1"}});
   EXPECT_EQ(down.status, 1);
-  EXPECT_NE(lines(down.out).back().find("error"), std::string::npos);
+  EXPECT_NE(invoke_answer(down).find("error"), std::string::npos);
 }
 
 // A second_launch request emits one auth-callback event per code found in arguments of the app's
